The daily reward tests say little about the presses and days that should give the player nothing. Nothing presses a row that is still to come or already owned, and nothing presses an unlocked row while no ad is ready. Reading the clock twice on one day, or after it is set back, goes unchecked too. The test of a row that is not unlocked yet passes even if its press never lands, and a failure partway through the new-day test leaves its fixed clock to later tests. Cover these cases, and rows opened days late, without loosening any check.

The daily reward has two ways to go wrong in the player's favour: a press that claims what it should not, and a day that counts when it should not. The present tests follow the intended route closely, but they are thin on these two. I want the tests to hold the program to giving nothing in those cases, and I also want the fixture to stay sound when one of its own tests fails.

The first weakness is in the test of a row whose item is not unlocked yet. It makes an ad ready, opens the popup, calls Press(1) and then expects RewardedShows() to be 0 and RecordOf(1) to be null. Press returns a bool, and the test drops it. If the row's button refused the click, both expectations would still hold, because a press that never lands shows no ad either. The test would then pass without reaching the row's decision, which is the very thing its comment says it checks.

Expecting true from that call closes the gap. The comment above the call already says that the row accepts presses in this state, and the state table's case "day come, not unlocked yet" has interactable set to true. So the stricter form asks for nothing new of the program. It only makes the two later expectations mean what they say.

The opposite side has no press at all. The state table reads btn->interactable for a row that is a day short, claimed or worn, but a flag is not a press. I use Press on those three states with an ad ready, and expect it to return false, no ad to be shown and the saved status to stay as it was. UiSystem::Click is documented to return false for a button that is not interactable while still injecting the press and release, so the pointer really arrives at the row and the test covers the whole path.

With an item of day 2, the three cases are day 1 with no record, day 2 with HasClaim and day 2 with HasUsed. Under the new test the first must end with Locked and zero records, and the other two with their own status and exactly one record. I reload the scene and clear the collection between cases, because the save data outlives a load and one case's record would otherwise reach the next. Worn comes last, so no scene is loaded on top of that record inside the loop.

Next is the unlocked row with no ad to show. A player can easily press it before the network has delivered anything. The press itself should be accepted, but no show may be recorded, the item must stay at HasUnlocked, and the row must keep its ad icon and its working button. I then make an ad ready and claim the same row, because a row that survives the empty press but no longer claims afterwards would be just as broken.

I considered asserting the tap sound for that empty press as well. How the ad controller delivers its negative answer when nothing is ready is probably immediate, but I only infer that, so I leave the sound out. The record, the number of shows and the state of the row are what the player depends on, and they are enough.

The state table also stops at the exact day for an item that is not claimed: both "day come, not unlocked yet" and "unlocked" use day 2 for an item of day 2. A comparison written as equality instead of as a threshold would satisfy both of them. Two cases at day 4 cover the player who opens the popup late. The row must show no progress bar and must accept a press, and its ad icon must depend on the unlock alone.

The calendar is the other half. DataManager::CountDay promises that a repeated look on the same day counts nothing, and that a clock reading earlier than the last counted moment counts nothing. The existing new-day test only moves the clock forward, one day per step. Setting a device clock back is the obvious trick against a login reward, so the promise deserves a test next to the rewards it protects.

Take today as 1700000000. The new test sets the clock to 1700086400, counts that day and lets the first item unlock. It then reads the same 1700086400 again, then 1700000000, and then 1699481600, which is seven days before the counted moment. Each time CountDay must return false and dayLoginCount must stay at 1. After that, 1700172800 is a real new day and must bring the count to 2, so that a program which stops counting altogether does not pass.

Between those readings I also run UpdateDailyRewardItem, as the existing test does after each count. Before the loop I raise the first item to HasClaim. A grant never lowers a status, so a repeated unlock must leave HasClaim in place and leave one record, and the second day's item must still have no record. I do not assert whether the announcement shows during this test, since the one from the first unlock is still running its course.

More tests that set the clock make the fixture's last weakness more pressing. DataManager::clock is a static std::function, and the new-day test resets it only after its loop. The loop contains fatal assertions, such as the one on CountDay. If one fails, the function returns early, the reset is skipped, and whatever runs next in the same process sees a fixed time that may be a day or two ahead.

Resetting at the end of each test body would repeat the same flaw in every new test. TearDown runs after a fatal failure too, so I reset the clock there, before the base class takes the game down, which is the order the new-day test already has. Its own reset then has no purpose. Its last opening of the popup now happens under the second day's clock instead of the real one, which suits the two days just counted. Its expectations on the rows do not change.

Two small helpers keep the tests readable. SetClock captures its argument by value, so the reason now noted inside the loop moves to the one place where it matters. StatusOf returns Locked when there is no record, which is the convention the state table already uses in its cases, so a missing record fails a comparison instead of being dereferenced. RecordOf stays for the checks that ask whether a record exists at all.

@@ -65,6 +65,13 @@
     ASSERT_GE(daily.size(), 3u) << "the tests need three daily items";
   }
 
+  // The clock is static, so a test that set it would hand its fixed time on to the tests after it.
+  // Resetting it here also covers a test that a failed ASSERT ends early.
+  void TearDown() override {
+    DataManager::clock = nullptr;
+    GameFixture::TearDown();
+  }
+
   UIController& Ui() { return *UIController::Instance(); }
   DailyRewardPopup& Popup() { return *Ui().dailyRewardPopup; }
   StartUnlockDailyPopup& UnlockPopup() { return *Ui().startUnlockDailyPopup; }
@@ -77,8 +84,18 @@
   std::string RowPath(size_t i) { return std::string(kPopupPath) + "/frame/rewards/" + daily.at(i)->name; }
 
   void SetDay(int32_t day) { Data().playerData.dayLoginCount = day; }
+  // Stops the game's clock at this moment until the next call or the end of the test. The moment is
+  // captured by value because the clock is called long after this function has returned.
+  static void SetClock(int64_t unixSeconds) {
+    DataManager::clock = [unixSeconds] { return unixSeconds; };
+  }
   void Record(size_t i, ItemStatus status) { Data().GrantItem(*daily.at(i), status); }
   const SaveDataItem* RecordOf(size_t i) { return Data().FindCollectionItem(daily.at(i)->id); }
+  // The saved status, with Locked standing for "no record" as in the case tables below.
+  ItemStatus StatusOf(size_t i) {
+    const SaveDataItem* record = RecordOf(i);
+    return record ? record->status : ItemStatus::Locked;
+  }
   // RecordOf yields a single record, so a duplicate left by a second grant would go unnoticed
   // there. Counting by id reveals it.
   int RecordsOf(size_t i) {
@@ -203,7 +220,9 @@
       {"first day", 0, ItemStatus::Locked, true, 0, "0 / 2 Day", false, false, false},
       {"one day to go", 1, ItemStatus::Locked, true, 0.5f, "1 / 2 Day", false, false, false},
       {"day come, not unlocked yet", 2, ItemStatus::Locked, false, 0, nullptr, false, false, true},
+      {"day gone by, not unlocked yet", 4, ItemStatus::Locked, false, 0, nullptr, false, false, true},
       {"unlocked", 2, ItemStatus::HasUnlocked, false, 0, nullptr, true, false, true},
+      {"unlocked, opened days late", 4, ItemStatus::HasUnlocked, false, 0, nullptr, true, false, true},
       {"claimed", 3, ItemStatus::HasClaim, false, 0, nullptr, false, true, false},
       {"worn", 5, ItemStatus::HasUsed, false, 0, nullptr, false, true, false},
   };
@@ -238,9 +257,66 @@
   // above has it.
   ReadyRewarded();
   Open();
-  Press(1);
+  // A press that never landed would show no ad either, and the checks below would prove nothing.
+  EXPECT_TRUE(Press(1));
   EXPECT_EQ(RewardedShows(), 0);
   EXPECT_EQ(RecordOf(1), nullptr);
+}
+
+// The counterpart of the test above: here the button itself refuses. The ad is ready in every case,
+// so a row that answered by mistake would show it.
+TEST_F(DailyRewardTest, ARowStillToComeOrAlreadyOwnedTakesNoPress) {
+  struct Case {
+    const char* what;
+    int32_t day;
+    ItemStatus status;  // Locked: no record
+  };
+  ASSERT_EQ(daily[1]->count, 2) << "the cases are written for the item of day 2";
+  const Case cases[] = {
+      {"one day to go", 1, ItemStatus::Locked},
+      {"claimed", 2, ItemStatus::HasClaim},
+      {"worn", 2, ItemStatus::HasUsed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine::SceneManager::LoadScene(DataManager::kGameplayScene);
+    Frames(1);
+    Data().playerData.collections.clear();
+    SetDay(c.day);
+    const bool owned = c.status != ItemStatus::Locked;
+    if (owned) Record(1, c.status);
+    ReadyRewarded();
+    Open();
+    EXPECT_FALSE(Press(1));
+    EXPECT_EQ(RewardedShows(), 0);
+    EXPECT_EQ(StatusOf(1), c.status);
+    EXPECT_EQ(RecordsOf(1), owned ? 1 : 0);
+    EXPECT_EQ(Shown(Row(1).checkedIcon), owned);
+  }
+}
+
+// The player may press before the network has delivered anything. That press gives nothing, and it
+// must not cost the player the claim either.
+TEST_F(DailyRewardTest, APressWhileNoAdIsReadyLeavesTheRowToBeClaimedLater) {
+  SetDay(1);
+  Record(0, ItemStatus::HasUnlocked);
+  Open();
+  EXPECT_TRUE(Press(0));
+  EXPECT_EQ(RewardedShows(), 0);
+  EXPECT_EQ(StatusOf(0), ItemStatus::HasUnlocked);
+  EXPECT_EQ(RecordsOf(0), 1);
+  EXPECT_TRUE(Shown(Row(0).adsIcon));
+  EXPECT_FALSE(Shown(Row(0).checkedIcon));
+  EXPECT_TRUE(Row(0).btn->interactable);
+
+  ReadyRewarded();
+  ASSERT_TRUE(Press(0));
+  ASSERT_EQ(RewardedShows(), 1);
+  ads->Reward(RewardedUnit());
+  ads->Hidden(AdFormat::Rewarded, RewardedUnit());
+  Frames(1);
+  EXPECT_EQ(StatusOf(0), ItemStatus::HasClaim);
+  EXPECT_EQ(RecordsOf(0), 1);
 }
 
 TEST_F(DailyRewardTest, OnlyAnAdWatchedToTheEndClaimsTheRow) {
@@ -426,9 +502,7 @@
   for (size_t next = 0; next < 2; ++next) {
     SCOPED_TRACE(next);
     const int64_t day = today + static_cast<int64_t>(next + 1) * kDaySeconds;
-    // The day is captured by value because the clock is called after this iteration's variable is
-    // gone.
-    DataManager::clock = [day] { return day; };
+    SetClock(day);
     // As the home screen does when it sees a new day.
     ASSERT_TRUE(Data().CountDay());
     // Must follow CountDay: the item to unlock is chosen by the login count, which that call has
@@ -447,14 +521,52 @@
     // Declined for now: it stays to be claimed from the daily rewards.
     Reward().Hide();
   }
-  // The clock is static and would otherwise keep its fixed time for the tests that follow.
-  DataManager::clock = nullptr;
   Open();
   EXPECT_TRUE(Shown(Row(0).adsIcon));
   EXPECT_TRUE(Shown(Row(1).adsIcon));
   // Two days have been counted, so the third item is still short of its day and shows progress
   // instead of a claim.
   EXPECT_TRUE(ProgressShown(Row(2)));
+}
+
+// Setting the device's clock back is the obvious way to be paid twice for one day.
+TEST_F(DailyRewardTest, ADayReadAgainOrAClockSetBackCountsNoDayAndUnlocksNoItem) {
+  const int64_t today = DataManager::Now();
+  ASSERT_EQ(Data().playerData.dayLoginCount, 0) << "a new record counts its first day as day 0";
+  SetClock(today + kDaySeconds);
+  ASSERT_TRUE(Data().CountDay());
+  Data().UpdateDailyRewardItem();
+  Frames(1);
+  ASSERT_EQ(StatusOf(0), ItemStatus::HasUnlocked);
+  // Claimed before the clock is read again, so that a second unlock of the item would show as a
+  // lowered status or as a second record.
+  Record(0, ItemStatus::HasClaim);
+
+  struct Case {
+    const char* what;
+    int64_t now;
+  };
+  const Case cases[] = {
+      {"the same moment again", today + kDaySeconds},
+      {"a day back", today},
+      {"a week back", today - 6 * kDaySeconds},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetClock(c.now);
+    EXPECT_FALSE(Data().CountDay());
+    EXPECT_EQ(Data().playerData.dayLoginCount, 1);
+    Data().UpdateDailyRewardItem();
+    Frames(1);
+    EXPECT_EQ(StatusOf(0), ItemStatus::HasClaim);
+    EXPECT_EQ(RecordsOf(0), 1);
+    EXPECT_EQ(RecordOf(1), nullptr);
+  }
+
+  // A day that is really new still counts afterwards.
+  SetClock(today + 2 * kDaySeconds);
+  EXPECT_TRUE(Data().CountDay());
+  EXPECT_EQ(Data().playerData.dayLoginCount, 2);
 }
 
 TEST_F(DailyRewardTest, AReloadDuringTheUnlockLeavesNoRoutineBehind) {
